logd registers a debug switch at the path "logd delivery", but turning it on has no effect beyond the stored byte, so an operator with a server that falls behind learns nothing from it. While the switch is on, logd should regularly write a debug log of its own for each configured server. The log should say how far that server is behind the store and what its delivery has sent, failed, skipped and reconnected since the previous look. While the switch is off, no such logs are written. Stopping logd must not have to wait for the next report.

The switch exists only by half. g_debug_delivery is a byte in the unnamed namespace, and open() hands its address to zr_debug_entry_register under "logd" and "delivery". From then on the library's switch tree can set the byte and list it. The registration is the only use the byte has in this code, and its linkage keeps other source files from naming it. An operator can therefore enable "logd delivery", see it reported as enabled, and get no output for it.

The material for a useful report is already there. Counters holds last_id, the id of the newest stored record, and a ServerCounters per server with sent, failed, skipped, connects and cursor. Those are running totals, and logd gives its own counters out as text on request. Totals answer how much was done since the start, but a person who turns on a delivery switch usually wants to know whether a server is moving now. So the report should give the distance between last_id and the cursor, plus the change in each total since the previous look.

One alternative is to print from inside the delivery threads at each send or failure. That code belongs to Delivery, which would need access to the byte, and it has a worse problem. A debug log of logd goes to the handler installed by zr_set_self_log_handler, so it becomes a stored record that is delivered in turn. A print per sent record would create a new record to send, which would cause another print, and the loop would not end while the switch is on. Reporting on a timer breaks that loop, because no record ever triggers a report.

I therefore add a small class, DeliveryWatch, with one thread that looks at the counters every 10 seconds. With the switch on, it adds one record per server and interval. Those records do raise the sent count on a server that takes them, so an otherwise idle server may show a few messages sent. I accept that, since the number is true and the extra load is fixed. The class comment says so, to keep the small counts from puzzling anyone.

The watch looks at the counters even while the switch is off, and only the printing depends on the byte. This way the first report after switching on covers about the last interval instead of everything since the start. It costs a few atomic loads per server every 10 seconds. zr_debug_print already takes the enable value as its first argument and sends nothing when it is zero, so the byte goes straight in and no second test is needed.

Take a server named central with last_id at 1200 and its cursor at 900. At the previous look it had sent 850, failed 3, skipped 50 and connected 4 times; now those totals are 850, 5, 50 and 6. Under the present lines, setting the switch to 1 changes the byte and no log follows. Under the new lines, the next look logs "logd: delivery to central: cursor 900, 300 behind; since the last look 0 sent, 2 failed, 0 skipped, 2 connects". That line shows a receiver that accepts connections and then drops them, which the totals alone hide.

The subtraction needs one guard. The delivery threads read the store through connections of their own, so a delivery can probably pick up a fresh batch before the intake has published the new last_id. With a cursor of 1205 and a last_id still at 1200, the plain difference would be -5. I clamp it to 0, which is the honest reading, since the server has had everything that is counted so far. The other differences are between counters that grow while logd runs, so they stay unsigned.

The watch has to stop without waiting out its interval. Notifier already offers rest(), which returns at the time-out or on a stop, whichever comes first, so the watch owns a Notifier of its own. The destructor calls stop() on it and then joins. The Daemon's notifier_ would also wake the thread, but stop() raises it only after the intake has ended. A report written in that gap would go into an inbox that no one empties any more. With a separate one I can end the watch first, so its last report still falls before the intake's final pass.

That fixes the order in stop(): the watch goes first, then the IPC service and the intake, then the rest as today. The comment that explains the order says that parts taking records in end before those that send them, so I extend it with the watch. In start() the watch comes after the deliveries, and its zero baseline fits, because the per-server counts of a new Daemon begin at zero. Without configured servers there is nothing to report, and no thread is made.

The Daemon has no member for the watch, and the class is a private detail of this code, so a file-level unique_ptr holds it. That matches g_self_inbox, which is global too, and one of each is enough: a process has one Daemon. The watch keeps a reference to counters_, which is safe because stop() destroys the watch while the Daemon still exists. The servers map is filled before any thread starts and does not change afterwards, so iterating over it from another thread needs no lock.

Inside the class, the thread member is declared last. The thread starts running in the constructor, and by then the reference, the baseline map and the notifier must all be constructed. The switch byte itself is written by whichever thread handles the switch request and read here without synchronisation. That is how the library's plain enable bytes are meant to be used, and a change seen one look late does no harm.

A test should start a Daemon with one server, set "logd delivery" through the switch message and wait a little over 10 seconds. It should then find a stored record with ZR_DEBUG_LOG_ID whose text names the server. A second case should leave the switch off for the same time and find no such record. A third should call stop() soon after start() and check that it returns well before the interval is over, with the switch on as well as off.

@@ -7,8 +7,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "logd/ipc_protocol.hpp"
 #include "logd/store.hpp"
@@ -19,7 +25,8 @@
 
 // Brings logd's parts up and takes them down in a fixed order. Opening sets up the library first,
 // then the intake, the IPC service and one delivery per server, all sharing the Daemon's inbox,
-// counters and notifier. Stopping ends the parts that take records in before those that send them.
+// counters and notifier. Stopping ends the parts that take records in before those that send them,
+// and the delivery watch before both, because its reports are records too.
 // The library's log handler is a plain function without a context argument, so this pointer leads
 // it to the inbox.
 Inbox *g_self_inbox = nullptr;
@@ -37,8 +44,67 @@
     return 0;
 }
 
-// Debug switches of logd itself.
+// The debug switch "logd delivery", set through the library's switch tree: while it is on, the
+// delivery watch reports.
 uint8_t g_debug_delivery = 0;
+
+// How often the delivery watch looks at the counters, and so how often it reports.
+constexpr std::chrono::seconds kWatchInterval{10};
+
+// Reports each server's progress while the switch is on: how far it is behind the store, and what
+// its delivery did since the previous look. A report is one of logd's own logs, so it is stored and
+// sent like the others. It goes by the clock and not by records, so the reports cannot feed
+// themselves: they add one record per server and interval.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const Counters &counters) : counters_(counters), thread_([this] { run(); }) {}
+    ~DeliveryWatch()
+    {
+        stop_.stop();
+        thread_.join();
+    }
+    DeliveryWatch(const DeliveryWatch &) = delete;
+    DeliveryWatch &operator=(const DeliveryWatch &) = delete;
+
+private:
+    // A server's totals as one look found them.
+    struct Look {
+        uint64_t sent = 0, failed = 0, skipped = 0, connects = 0;
+    };
+
+    void run()
+    {
+        for (;;) {
+            stop_.rest(kWatchInterval);
+            if (stop_.stopping()) return;
+            for (const auto &[name, server] : counters_.servers) look_at(name, server);
+        }
+    }
+
+    // Looks while the switch is off too, so the first report covers one interval only.
+    void look_at(const std::string &name, const ServerCounters &server)
+    {
+        const Look now{server.sent, server.failed, server.skipped, server.connects};
+        Look &last = last_[name];
+        // A delivery may read a new batch before last_id counts it; it is not behind then.
+        const int64_t cursor = server.cursor;
+        const int64_t behind = std::max<int64_t>(counters_.last_id - cursor, 0);
+        zr_debug_print(g_debug_delivery,
+                       "logd: delivery to %s: cursor %" PRId64 ", %" PRId64 " behind; since the last look %" PRIu64
+                       " sent, %" PRIu64 " failed, %" PRIu64 " skipped, %" PRIu64 " connects",
+                       name.c_str(), cursor, behind, now.sent - last.sent, now.failed - last.failed,
+                       now.skipped - last.skipped, now.connects - last.connects);
+        last = now;
+    }
+
+    const Counters &counters_;
+    std::map<std::string, Look> last_;
+    Notifier stop_;       // the watch's own: it ends before the Daemon's notifier stops
+    std::thread thread_;  // last: it uses the members above
+};
+
+// There is one Daemon per process, and so one watch; it exists between start() and stop().
+std::unique_ptr<DeliveryWatch> g_delivery_watch;
 
 }  // namespace
 
@@ -63,6 +129,7 @@
     g_self_inbox = &d->inbox_;
     zr_set_self_log_handler(store_own_log);
     zr_debug_init();
+    // Read by the delivery watch, which start() sets going.
     zr_debug_entry_register("logd", "delivery", &g_debug_delivery);
     d->texts_ = device_texts(d->cfg_.device);
 
@@ -102,6 +169,7 @@
     intake_->start();
     if (ipc_) ipc_->start();
     for (auto &delivery : deliveries_) delivery->start();
+    if (!cfg_.servers.empty()) g_delivery_watch = std::make_unique<DeliveryWatch>(counters_);
     zr_syslog(kStartedLogId, "logd: started: %zu FIFO(s), %zu server(s), store %s", cfg_.record_fifos().size(),
               cfg_.servers.size(), cfg_.store_path.c_str());
 }
@@ -110,6 +178,8 @@
 {
     if (!started_) return;
     started_ = false;
+    // First, so that a report it is just writing still reaches the intake's last pass.
+    g_delivery_watch.reset();
     if (ipc_) ipc_->stop();
     intake_->stop();  // what the FIFOs and the inbox hold is stored first
     // Must come before the deliveries are destroyed: their destructors join threads that leave
